The geo database tests leave several bad inputs and size limits unpinned. The size check is tried at 500 bytes but not at its 1024-byte minimum. Files of the wrong database kind are not tried, nor is a destination without an extension. At start-up, a directory in a database's place, a too-short body and an already cancelled caller need coverage. For refreshes, a key with a stray space must be refused without a request, and a portal page must leave the installed database intact. Add cases for these, so that a regression cannot slip through. Program behaviour stays as it is.

The geo database check decides whether a downloaded file may replace the one the core loads, so the inputs that matter most are the bad ones. The present table has a 500-byte file as its size failure, and its neighbours are ordinary good files. A size of 500 is far from the limit. The header documents that limit as at least 1024 bytes, and a slip from "less than" to "less than or equal", or to a rounder number, would leave the 500-byte case green.

I therefore want the minimum pinned from both sides. `MMDB` adds 214 bytes to its filler, 14 for the mark and 200 after it, so `MMDB(1023 - 214)` is 1023 bytes long and `MMDB(1024 - 214)` is 1024. With the key `geoip`, the first must give "geoip: аномальный размер файла: 1023 bytes" and the second must give "OK". Both carry a valid mark, so size is the sole difference between them. `GeoSite` adds one leading byte, so 1022 and 1023 filler bytes make the same pair for `geosite`.

An empty file belongs in the same group. It is what remains when a server sends a header and no data, and the expected text follows the pattern of the 500-byte case with 0 as the number. I build it with `std::string()`, which fits the table's `data` field without a helper.

The next gap is a file that is a genuine database of the wrong kind. A portal page is obviously foreign, but a user can also paste the `geosite` link into the `asn` field. The table should show that a `GeoSite()` body is refused under `asn` and an `MMDB()` body under `geosite`, each with the text that names the expected format. I also add an `mmdb` destination named `country`, because the existing extension case uses `country.dat`, and a path with no extension at all may take a different branch.

For the start-time step, the present end of the first test shows one request for `/geosite` and one for `/asn` after a second call with everything in place. The header promises that a directory at a database's path counts as missing. I extend that test by replacing `ASN.mmdb` with a directory and calling again. Under the present lines the `/asn` count stops at 1 and a directory is never tried there; under the new lines it has to reach at least 2.

I deliberately do not demand that this third call succeeds. How the swap treats a directory is the downloader's business, and I would still have to check whether it moves the directory aside on each platform. If the swap failed, the downloader would probably retry, so an exact request count would be wrong as well. What I can hold firmly is that the link is requested again, and that success is not reported unless the database is really in place. The second check is written so that an error is acceptable but a false "OK" is not.

A short body during the start-time step deserves its own test next to the portal one. The table proves that the check refuses 500 bytes, but not that the refusal reaches the caller through the download. `MMDB(286)` is 500 bytes with a valid mark, so the returned text must begin with the geoip download failure, go on with the safety-check wording and end in the 500-byte size message. The test also requires that neither `geoip.metadb` nor its `.tmp` file remains, and that `/asn` is not requested, since the first failure ends the step.

The budget test ends by checking that nothing is installed when the step runs out of its own time. The opposite situation, a caller whose context has ended before the call, has a simple contract: the step runs under a child of the caller's context, so it has to fail. I cancel the caller first, then expect an error, no `geoip.metadb`, and no request for `/asn`. I leave the error text open, because it may carry the database prefix or the bare cancellation. I also do not count `/geoip` requests, since how early a cancelled transfer stops is a detail of the HTTP client.

For the refresh, the existing lines show that `GEOIP` is rejected because the key is not case-folded. The file-name lookups also trim their keys, while the refresh matches exactly, so `"asn "` is the natural second half of that contrast. Its expected text is "unknown geo key: asn ", with the trailing space kept. Directly after it I check that `/asn` has a count of 0, which pins that a refused key never reaches the server. That check has to stand before the successful `asn` refresh that follows, or the count would no longer be 0.

The last test currently shows that a failed refresh keeps the content "old". That failure comes from a link with nothing behind it, so no plausible body ever arrives. The riskier case is a body that arrives complete with status 200 and is rejected only by its content. I add a test that puts a good `geosite.dat` in place, refreshes it from a portal page, and expects an error that names the GeoSite format, the old bytes still there, and no `.tmp` file left over. It also requires at least one request for `/portal`, so the refusal cannot come from an earlier step.

I considered making this a further step of `UpdateGeoDatabase`, but that test already walks through several states in order, and the portal handler would have to be registered before its server starts. A separate test keeps the cause of a failure clear. The same reasoning applies to the short-body and cancelled-caller tests, whereas the directory case does fit into the existing one because it needs the databases already in place.

Every expectation rests on documented behaviour or on a text pattern the tests already use, and none of the existing checks is loosened. The helpers `Serve`, `Hits`, `Put`, `Get` and `Bin` cover everything needed, so the fixture and the includes stay as they are.

@@ -112,6 +112,23 @@
       {"geosite", "geosite", GeoSite(), "geosite.dat", "OK"},
       {"500 bytes", "geoip", std::string(500, 'x'), "geoip.metadb",
        "geoip: аномальный размер файла: 500 bytes"},
+      {"empty file", "geoip", std::string(), "geoip.metadb",
+       "geoip: аномальный размер файла: 0 bytes"},
+      // The minimum is 1024 bytes. MMDB adds 214 bytes to its filler (14 of the mark and 200 after
+      // it), GeoSite adds one.
+      {"one byte too short", "geoip", MMDB(1023 - 214), "geoip.metadb",
+       "geoip: аномальный размер файла: 1023 bytes"},
+      {"just long enough", "geoip", MMDB(1024 - 214), "geoip.metadb", "OK"},
+      {"geosite one byte too short", "geosite", GeoSite(1022), "geosite.dat",
+       "geosite: аномальный размер файла: 1023 bytes"},
+      {"geosite just long enough", "geosite", GeoSite(1023), "geosite.dat", "OK"},
+      // Genuine databases, but of the other format.
+      {"geosite list as asn", "asn", GeoSite(), "ASN.mmdb",
+       "asn: файл не является базой MaxMind DB"},
+      {"MaxMind DB as geosite", "geosite", MMDB(), "geosite.dat",
+       "geosite: файл не является базой GeoSite"},
+      {"mmdb to no extension", "mmdb", MMDB(), "country",
+       "mmdb: некорректное расширение целевого пути: "},
       {"mmdb to another extension", "mmdb", MMDB(), "country.dat",
        "mmdb: некорректное расширение целевого пути: "},
       {"portal page as geoip", "geoip", PortalPage(), "geoip.metadb",
@@ -173,6 +190,14 @@
   // place are left alone.
   EXPECT_EQ(Hits("/geosite"), 1);
   EXPECT_EQ(Hits("/asn"), 1);
+
+  // A directory in the file's place does not count as present: the link is requested again, and
+  // success may only be reported with the database in place.
+  fs::remove(Bin("ASN.mmdb"));
+  fs::create_directories(Bin("ASN.mmdb"));
+  const Status st = geo.EnsureRuntimeAssets(Context(), links);
+  EXPECT_GE(Hits("/asn"), 2);
+  EXPECT_TRUE(!st || Get("ASN.mmdb") == MMDB(6000)) << ErrText(st);
 }
 
 // A captive portal answering 200 with its page: the download fails the check,
@@ -198,6 +223,26 @@
   EXPECT_EQ(Hits("/asn"), 0);
 }
 
+// A body too short for a database is refused by its size, although it carries
+// the mark.
+TEST_F(GeoTest, EnsureRuntimeAssetsRefusesAShortBody) {
+  // 286 filler bytes and the 214 that MMDB adds make 500.
+  Serve("/short", MMDB(286));
+  Serve("/asn", MMDB());
+  srv_.Start();
+  Downloader dl(env_, cfg_);
+  GeoDatabases geo(dl, env_, L());
+  const Status st = geo.EnsureRuntimeAssets(
+      Context(), GeoLinks{.geoIpLink = srv_.URL("/short"), .asnLink = srv_.URL("/asn")});
+  EXPECT_TRUE(ErrText(st).starts_with(
+      "Не удалось загрузить geoip.metadb: проверка безопасности не пройдена: geoip: аномальный "
+      "размер файла: 500 bytes"))
+      << ErrText(st);
+  EXPECT_FALSE(fs::exists(Bin("geoip.metadb")));
+  EXPECT_FALSE(fs::exists(Bin("geoip.metadb.tmp")));
+  EXPECT_EQ(Hits("/asn"), 0);
+}
+
 // A server that stalls cannot hold the step beyond its own budget, and the
 // caller's context is not what ends it.
 TEST_F(GeoTest, EnsureRuntimeAssetsHasItsOwnBudget) {
@@ -218,6 +263,22 @@
   // The budget expired inside the step, yet the caller's own context is not done.
   EXPECT_FALSE(caller.Done());
   EXPECT_FALSE(fs::exists(Bin("geoip.metadb")));
+}
+
+// A caller that has already cancelled gets an error, and nothing is installed.
+TEST_F(GeoTest, EnsureRuntimeAssetsUnderACancelledCaller) {
+  Serve("/geoip", MMDB());
+  Serve("/asn", MMDB());
+  srv_.Start();
+  Downloader dl(env_, cfg_);
+  GeoDatabases geo(dl, env_, L());
+  const Context caller;
+  caller.Cancel();
+  const GeoLinks links{.geoIpLink = srv_.URL("/geoip"), .asnLink = srv_.URL("/asn")};
+  EXPECT_FALSE(geo.EnsureRuntimeAssets(caller, links));
+  EXPECT_FALSE(fs::exists(Bin("geoip.metadb")));
+  // The step ends at geoip, so asn is never requested.
+  EXPECT_EQ(Hits("/asn"), 0);
 }
 
 // A body that breaks off is resumed from where it stopped.
@@ -268,6 +329,10 @@
   // Unlike the file-name lookups above, this key is not case-folded, so "GEOIP" is rejected.
   EXPECT_EQ(ErrText(geo.UpdateGeoDatabase(Context(), links, "GEOIP", {}, {})),
             "unknown geo key: GEOIP");
+  // Nor is it trimmed, and a refused key never reaches the server.
+  EXPECT_EQ(ErrText(geo.UpdateGeoDatabase(Context(), links, "asn ", {}, {})),
+            "unknown geo key: asn ");
+  EXPECT_EQ(Hits("/asn"), 0);
   ASSERT_TRUE(geo.UpdateGeoDatabase(Context(), links, "asn", {}, {}));
   EXPECT_EQ(Get("ASN.mmdb"), MMDB());
   // A refresh replaces a present file, and a failed one keeps it.
@@ -277,5 +342,20 @@
   EXPECT_EQ(Get("geoip.metadb"), "old");
 }
 
+// A refresh answered with a portal page keeps the database that is in place.
+TEST_F(GeoTest, UpdateGeoDatabaseRefusesAPortalPage) {
+  Serve("/portal", PortalPage());
+  srv_.Start();
+  Put("geosite.dat", GeoSite());
+  Downloader dl(env_, cfg_);
+  GeoDatabases geo(dl, env_, L());
+  const GeoLinks links{.geoSiteLink = srv_.URL("/portal")};
+  const std::string got = ErrText(geo.UpdateGeoDatabase(Context(), links, "geosite", {}, {}));
+  EXPECT_NE(got.find("geosite: файл не является базой GeoSite"), std::string::npos) << got;
+  EXPECT_GE(Hits("/portal"), 1);
+  EXPECT_EQ(Get("geosite.dat"), GeoSite());
+  EXPECT_FALSE(fs::exists(Bin("geosite.dat.tmp")));
+}
+
 }  // namespace
 }  // namespace ost::downloads
